`LaneGraph::locate` gives wrong answers in two failure cases. A road whose lanes are all too narrow to hold the point can still hide another road that does hold it, depending on table order. A point with a NaN height can be reported as lying on a junction. The road that holds the point should be found, and a NaN height should match no junction, because driving code relies on both answers.

In `locate`, each road that passes the height test gets a score, and `best = score` runs as soon as that score is lower than the best so far. The lane is chosen only after that. If no lane is found, `if (lane < 0) continue;` skips the road, but `best` already holds its score. A road that gives no answer therefore still sets the limit that later roads have to beat.

Take a point over two roads. On the first, every lane has tapered to zero width, so all its edges are at 0; with `t` = 0.1 and a height gap of 0.1 it scores 0.2. The second has a lane from 0 to 3.5, with `t` = 1 and a height gap of 0.4, so it scores 0.4. Today `best` drops from 1e9 to 0.2, the first road is skipped for lack of a lane, and the second is refused because 0.4 is not below 0.2. With the roads in the opposite order, the second is accepted first and kept. Once scoring comes after the lane check, `best` is still 1e9 when the second road is scored, so it is accepted in either order.

The junction fallback has a different fault. It skips a node when `std::fabs(node.pos.y - point.y) > kJunctionHeight`, and that comparison is false for NaN. A point with finite x and z and a NaN y therefore reaches `pointInOutline`, which probably looks at the plan position alone, and `locate` returns true with that node in `out.junction`. The road loop already avoids this: a NaN gap makes the score NaN, and `!(score < best)` refuses it. I want the junction test to follow the same pattern, so that it continues unless the height difference is known to be within `kJunctionHeight`. A difference of exactly `kJunctionHeight` is still accepted, as it is now.

For the first fault I could leave the score where it is and move only the assignment to `best` below the lane check. I prefer to move the whole scoring step, because the score, its comparison and the claim then stay together, after the last reason to skip a road. The cost is that the lane is also chosen for roads that go on to lose on score, which is a short loop over boundaries already at hand. For roads that do have a lane, the score and the strict comparison are the same, so ties still go to the earlier road. For the NaN height, a check at the top of the function would also work, but the negated comparison sits where the fault is and also covers a node whose own height is NaN.

Tests should place a fully tapered road ahead of an overlapping normal one, with the tapered road closer in height, and expect the normal road's id and lane, then repeat with the order swapped. Another should query a junction's centre with a NaN height and expect false with `junction` 0, beside the same query at the node's height, which should still return the node.

@@ -134,12 +134,6 @@
     const float surface = f.pos.y + t * f.lateral.y + p.laneHeightAt(s, t);
     const float dh = std::fabs(point.y - surface);
     if (dh > kMaxHeightGap) continue;
-    // Metres past the outer edge plus the height gap: 0.2 m outside and 0.5 m above scores 0.7.
-    // Where roads pass over one another, the surface nearest in height wins.
-    const float score = std::max({0.0f, b[0] - t, t - b[n]}) + dh;
-    // Negated so that a NaN score is refused as well as a tie.
-    if (!(score < best)) continue;
-    best = score;
 
     int32_t lane = -1;
     // On a shared boundary the lower index wins: with edges -3.5, 0, 3.5 and t = 0 the lane is 0.
@@ -159,7 +153,15 @@
         }
       }
     }
+    // Every lane is too narrow here, so the road cannot answer. It is passed over before it is
+    // scored, or its score would shut out another road that does hold the point.
     if (lane < 0) continue;
+    // Metres past the outer edge plus the height gap: 0.2 m outside and 0.5 m above scores 0.7.
+    // Where roads pass over one another, the surface nearest in height wins.
+    const float score = std::max({0.0f, b[0] - t, t - b[n]}) + dh;
+    // Negated so that a NaN score is refused as well as a tie.
+    if (!(score < best)) continue;
+    best = score;
     const ProfileLane& pl = p.lanes[size_t(lane)];
     out.road = road.id;
     out.lane = lane;
@@ -178,7 +180,10 @@
   // The first matching node in table order is taken; road stays 0 and lane -1.
   for (const Node& node : network->nodes) {
     const JunctionMesh* j = geo->findJunction(node.id);
-    if (!j || j->outline.size() < 3 || std::fabs(node.pos.y - point.y) > kJunctionHeight) continue;
+    if (!j || j->outline.size() < 3) continue;
+    // Negated so that a NaN height is refused too, as the roads above refuse it; otherwise the
+    // outline alone would decide.
+    if (!(std::fabs(node.pos.y - point.y) <= kJunctionHeight)) continue;
     if (pointInOutline(j->outline, point)) {
       out.junction = node.id;
       return true;
